ReadDds promises pixels as 0xAARRGGBB, but it copies each 32-bit word exactly as the picture stores it. A picture whose header masks describe another byte order, such as red in the lowest byte, comes back with its channels swapped and no error. Please make the returned pixels follow the header's channel masks. Pictures already stored in the usual order, with or without an alpha mask, must give the same pixels as today. If the masks do not give each colour a whole byte of its own, or the alpha mask does not match the byte left over, the picture should be refused with an error.

The loop at the end of ReadDds assigns Le32(bytes, 128 + 4 * i) straight to p.pixels[i]. That is right only when the file keeps blue in the lowest byte, then green, red and alpha. DdsPicture documents its pixels as 0xAARRGGBB, and it also carries redMask, greenMask, blueMask and alphaMask, yet the loop consults none of them. The reader therefore hands over the information needed to notice a different layout and ignores that information itself.

The failure is silent. Take a pixel stored as the bytes 10 20 30 FF, in a picture with redMask 0x000000FF, greenMask 0x0000FF00, blueMask 0x00FF0000 and alphaMask 0xFF000000. Le32 gives 0xFF302010, and today that value lands in pixels, so a caller takes 0x30 for red although the file says red is 0x10. With the masks applied, the same pixel becomes 0xFF102030. The preview program and the model and picture tests all read textures through this function, so wrong colours would pass for genuine ones there.

One alternative is to leave pixels raw and let each caller apply the masks. That would contradict the documented pixel order and repeat the same shifting in several programs. Another is to refuse everything except the usual masks, which is shorter but rejects pictures whose meaning is perfectly clear. Reordering inside ReadDds keeps the promise in one place and needs no change to DdsPicture or to any signature.

I limit the support to masks that cover exactly one byte. ByteShift compares a mask with 0xFF moved up by 0, 8, 16 and 24, and gives -1 for anything else. Arbitrary masks would need rescaling: a ten-bit red channel with mask 0x3FF00000 has no exact value in eight bits, and a rounded value is a poor basis for a test that checks files. Such a picture gets an error, as does one where two colours claim the same byte or where a colour mask is zero. Today these pictures yield raw words with no complaint from the loop, so the refusal is a visible change for them.

Alpha needs more care, because a picture may have no alpha mask. The loop currently passes the fourth byte through whatever alphaMask says, and a caller may depend on that. Once the three colours have distinct bytes, the remaining shift is 48 minus their sum, since the four possible shifts 0, 8, 16 and 24 add up to 48. I take alpha from that byte in either case, and accept alphaMask only if it is zero or names that same byte. Forcing alpha to 0xFF when the mask is zero would look tidy, but it would alter results for pictures that decode today.

For the usual order the shifts come out as 16 for red, 8 for green, 0 for blue and 24 for alpha, so every byte returns to where it was. The word 0x80402010 gives 0x80402010 before and after, and 0x00402010 with a zero alphaMask also stays as it is. The generated textures probably all use this order, in which case their tests see identical pixels. That is still worth confirming by running those tests.

The mask check goes after the size check and before p.pixels.resize. A picture that is too short therefore keeps its present message even if its masks are odd as well. A picture refused for its masks comes back with its header fields and an empty pixels vector, which fits the rule in the opening comment that a failing reader returns what it had filled so far. That comment also gains a sentence about the masks.

A test can build a 128-byte header in a string and append one or two pixels. It should pin down the usual order, the order with red lowest, and an order with alpha lowest, where the word 0x102030FF must become 0xFF102030. It should also cover a zero alphaMask, and check that a ten-bit mask, two equal colour masks and an alphaMask overlapping a colour each set error and leave pixels empty.

@@ -2,7 +2,8 @@
  * Parses the test asset files with its own readers. ReadBytes loads a whole file, ReadDds and
  * ReadWave decode from those bytes with little-endian helpers, and DecodeOgg goes through
  * libvorbisfile. On failure a reader sets error and returns whatever it had filled so far; on
- * success it leaves error untouched.
+ * success it leaves error untouched. ReadDds places the channels by the masks in the header, so
+ * its pixels are 0xAARRGGBB whichever byte order the file uses.
  */
 #include "AssetFiles.hpp"
 
@@ -24,6 +25,36 @@
 }
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// How far each channel has to be shifted down to reach the low byte of a stored pixel.
+struct ChannelShifts {
+  int red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The shift for a mask that covers exactly one byte of the pixel, or -1 for any other mask.
+int ByteShift(uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == (0xFFu << shift)) return shift;
+  return -1;
+}
+
+// False if the masks do not give every channel a byte of its own.
+bool FindChannels(const DdsPicture& p, ChannelShifts& s) {
+  s.red = ByteShift(p.redMask);
+  s.green = ByteShift(p.greenMask);
+  s.blue = ByteShift(p.blueMask);
+  if (s.red < 0 || s.green < 0 || s.blue < 0) return false;
+  if (s.red == s.green || s.green == s.blue || s.blue == s.red) return false;
+  // The four shifts add up to 0 + 8 + 16 + 24 = 48, which gives the byte the colours leave over.
+  // Without an alpha mask that byte is still passed on as stored.
+  s.alpha = 48 - s.red - s.green - s.blue;
+  return p.alphaMask == 0 || p.alphaMask == (0xFFu << s.alpha);
+}
+
+uint32_t ToArgb(uint32_t stored, const ChannelShifts& s) {
+  return ((stored >> s.alpha) & 0xFF) << 24 | ((stored >> s.red) & 0xFF) << 16 |
+         ((stored >> s.green) & 0xFF) << 8 | ((stored >> s.blue) & 0xFF);
 }
 
 }  // namespace
@@ -71,10 +102,15 @@
     error = "picture data shorter than its header says";
     return p;
   }
+  ChannelShifts shifts;
+  if (!FindChannels(p, shifts)) {
+    error = "channel masks do not give each channel its own byte";
+    return p;
+  }
   p.pixels.resize(count);
   // Pixels follow the 128-byte header directly, and only the first level is read even when
   // mipCount gives more.
-  for (size_t i = 0; i < count; ++i) p.pixels[i] = Le32(bytes, 128 + 4 * i);
+  for (size_t i = 0; i < count; ++i) p.pixels[i] = ToArgb(Le32(bytes, 128 + 4 * i), shifts);
   return p;
 }
 
